The price list accepts list numbers 1 to 9, but the tests never show that list 9 is accepted, nor that each of the nine lists prints its own price. A wrong upper limit or a mixed-up price column would go unnoticed, and a shop would hand out wrong prices. Please cover all nine lists on a stocked register, and list 9 on an empty one.

The test for the empty register states the rule that a list number outside 1 to 9 is refused, and it checks both refusals: `StampaListino(0)` and `StampaListino(10)` must raise `Errori::kValoreNonValido`. On the accepting side it only calls `StampaListino(1)`, which must open no preview. The lower limit is therefore pinned from both sides, while the upper limit is pinned only from outside. If the limit were wrongly set so that 9 is refused as well, these checks would still pass, because 10 would still be refused and 1 still accepted.

An empty register also says nothing about which price is printed. `StampaElenchi` promises the price of the requested list, from 1 to 9, so the number has to lead to the right column every time. The cheapest convincing check is one article with a different price on each list: 11 on list 1, 22 on list 2, and so on up to 99 on list 9. Each print must then show the title with its own number and exactly one of those nine prices. Asking for the absence of the other eight matters as much as the presence of the right one, since a report that printed several price columns would otherwise pass.

With list 9, for example, the present checks never make the call. The new ones expect no preview and no error on the empty register. On the stocked register they expect one preview with one page, the title "LISTINO PREZZI N. 9", the text "99,00", and none of "11,00" to "88,00". With list 1 they expect "11,00" and no other price of the nine. If the program read the column of a neighbouring list, two comparisons would fail for that number: the missing right price and the unexpected wrong one. The traced list number and the price index make the failure easy to place.

The fixture already has `elencoClienti`, which makes a `StampaElenchi` and returns the caught preview. I give the price list a counterpart that takes the list number, so the new case reads like the customer cases and each print starts from a fresh object. A loop over all nine numbers is better here than testing only 1 and 9, because a mix-up in the middle is just as harmful and costs one more short preview per number. I keep this apart from the case with the categories, whose subject is the category names, so that a failure there and a failure here mean different things.

I build the price column names from `AR_P` and the list number. The article window keeps nine selling prices, so the table very probably has `AR_P1` to `AR_P9`, but that should be checked against the schema. Whole amounts also keep the expected texts simple: two decimals after a comma and no thousands separator. At the end the message box recorder must be empty, so that a print which succeeds but complains does not pass. The program itself needs no change.

@@ -78,6 +78,11 @@
     {
         StampaElenchi s(ctx);
         return CatturaAnteprima([&] { s.StampaClienti(); });
+    }
+    Anteprima elencoListino(int listino)
+    {
+        StampaElenchi s(ctx);
+        return CatturaAnteprima([&] { s.StampaListino(listino); });
     }
 
     ManualClock orologio{QDateTime(QDate(2026, 3, 5), QTime(9, 30))};
@@ -163,10 +168,39 @@
     StampaElenchi s(ctx);
     EXPECT_EQ(CatturaAnteprima([&] { s.StampaClienti(); }).aperture, 0);
     EXPECT_EQ(CatturaAnteprima([&] { s.StampaListino(1); }).aperture, 0);
+    EXPECT_EQ(CatturaAnteprima([&] { s.StampaListino(9); }).aperture, 0);
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
     // A list number outside 1 to 9 is refused before anything is read.
     EXPECT_EQ(errorOf([&] { s.StampaListino(0); }), Errori::kValoreNonValido);
     EXPECT_EQ(errorOf([&] { s.StampaListino(10); }), Errori::kValoreNonValido);
+}
+
+TEST_F(StampaElenchiTest, EachListNumberPrintsItsOwnPrice)
+{
+    // One article with another price on each list: 11 on list 1 up to 99 on list 9.
+    QStringList colonne{QStringLiteral("AR_CODICE"), QStringLiteral("AR_DESCRIZIONE"), QStringLiteral("AR_UDM"),
+                        QStringLiteral("AR_IVA")};
+    QVariantList valori{QStringLiteral("M500"), QStringLiteral("Martello 500 g"), QStringLiteral("PZ"),
+                        QStringLiteral("22")};
+    for (int n = 1; n <= 9; ++n) {
+        colonne << QStringLiteral("AR_P%1").arg(n);
+        valori << n * 11.0;
+    }
+    db.exec(QStringLiteral("INSERT INTO ARTICOLI (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                .arg(colonne.join(QLatin1Char(','))),
+            valori);
+
+    for (int listino = 1; listino <= 9; ++listino) {
+        SCOPED_TRACE(listino);
+        const Anteprima a = elencoListino(listino);
+        ASSERT_EQ(a.aperture, 1);
+        ASSERT_EQ(a.pagine.size(), 1u);
+        EXPECT_TRUE(a.haTesto(0, QStringLiteral("LISTINO PREZZI N. %1").arg(listino)));
+        // The chosen list's price and none of the other eight.
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(a.haTesto(0, QStringLiteral("%1,00").arg(n * 11)), n == listino) << "price of list " << n;
+    }
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
 TEST_F(StampaElenchiTest, ThePriceListShowsTheChosenListAndTheCategories)
